The device description harness opens and closes the emulated cameras but never touches a feature, so the values, ranges, increments and enumeration entries that a description gives a camera are parsed and then left unused. A creation fault on one camera also ends the loop, so the cameras after it go unexercised. While a camera is open, the harness should read and write a handful of common features through the runtime. A refused feature call should not stop the remaining ones, and a camera that cannot be created should not hide the others. SDK exceptions stay acceptable answers here; other exceptions and sanitizer reports stay findings.

For each enumerated device, `UseDevices` currently calls `CreateDevice`, then `Open`, then directly `Close`. Nothing calls `FindNode`, so the harness covers reading a description and a device's lifecycle, but not what the description says about features. The arithmetic on fuzzed numbers, such as comparing a value with a limit or testing it against an increment, probably happens in the node's write calls. That makes it the most interesting code for a sanitizer, and the present loop does not ask for it.

The second weakness is where exceptions are caught. `CreateDevice` stands in the loop body before the inner `try`, so an SDK exception from it leaves `UseDevices` and ends in the catch around the call, whose comment names "enumeration or creation". That is right for enumeration, because without a device list there is nothing to go on with. For creation it is too coarse. `CreateDevice` is a device-scoped fault operation, so a description can make one camera fail while the others are healthy.

Take a description with two cameras, where only the first has a `CreateDevice` fault. Under the present lines, the first iteration raises, the loop ends, and the second camera is neither created nor opened. With the creation wrapped on its own, `device` stays `nullptr` for the first camera, the loop continues, and the second camera is created, opened and used. The outer catch then only has to explain enumeration, so its comment must change with it.

For the features, I rely on the contract of `INode`. A call that does not fit the node's kind raises `LogicalErrorException`, so I switch on `GetKind()` and make only fitting calls. Calling everything on every node would be shorter, but most calls would then end in the kind check, which teaches the fuzzer little. Integer and float nodes get their current value written back, then their minimum and maximum written, and their increment read. A boolean gets its opposite value. An enumeration gets its current value read, and then each entry's access mode is asked for and its camera value is written.

As a second example, consider an integer feature with minimum 0, maximum 10, increment 4 and current value 4. Today none of these numbers is used after the description is read. In the new sequence the harness writes 4, then 0, then 10, each with `verify` set to true. The value 10 is off the increment, so by the interface it raises `OutOfRangeException`, and that is an acceptable answer. The fuzzer can then mutate the same numbers towards extreme limits or an increment of zero, and a division or overflow there shows up as a sanitizer report.

Each of these calls needs its own catch. With one `try` around a whole feature, a configured `GetValue` fault would prevent the writes of the limits, and an access error on the first write would hide the rest. I therefore add a small template, `Attempt`, which runs one callable and swallows only `GenericException`. Any other exception type still escapes it, so the harness keeps its definition of a finding. The catch around `Open` and `Close` stays, because a camera that cannot be opened should skip its features.

The interface offers `FindNode` by name but no way to list a device's nodes, so the harness needs a fixed list of names. `PixelFormat` and `GevSCPSPacketSize` occur in the runtime's own headers. The others are common camera feature names that a description probably uses, and they still have to be compared with what the emulation really offers. A wrong guess is harmless, since `FindNode` returns `nullptr` for a missing feature and the loop passes over it. Parsing names out of the fuzz input would only duplicate the parser under test.

Writing features raises the question of whether one input can influence the next. `LLVMFuzzerTestOneInput` calls `runtime.Terminate()` after using the devices, and the last termination forgets the device state, so a changed `Width` should not survive into another input. I leave grabbing out on purpose: frames arrive at the camera's pace, and waiting for them would cost far more time per input than these calls do.

I assert nothing about the values themselves, such as the minimum being no greater than the maximum, because the interface does not promise it for every accepted description. What the harness pins down is that accepted descriptions answer these calls with a result or an SDK exception. Useful seeds are a camera with an off-increment maximum, one with a `SetValue` fault on a listed feature, and a pair of cameras whose first cannot be created.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the emulated cameras' device description, read from a file by the SDK
-// runtime's initialisation, then the devices it describes enumerated, created, opened and
-// destroyed. A description the runtime refuses raises the SDK exception; anything else that
-// leaves, and every sanitizer report, is a finding.
+// runtime's initialisation, then the devices it describes enumerated, created, opened, their
+// common features read and written, and the devices closed and destroyed. A description the
+// runtime refuses, a fault it configures and a feature call the runtime refuses raise the SDK
+// exception; anything else that leaves, and every sanitizer report, is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +14,16 @@
 
 #include "fuzzcheck.h"
 #include "runtime/runtime.h"
+#include "runtimeinterface/runtimeinterface.h"
 
 namespace {
 
 int g_descriptionFile = -1;
 std::string g_descriptionPath;
+
+// The features tried on every opened device; one that a device lacks is passed over.
+const char* const kFeatureNames[] = {"Width",        "Height", "PixelFormat",       "ExposureTime",
+                                     "ExposureAuto", "Gain",   "GevSCPSPacketSize", "AcquisitionFrameRateEnable"};
 
 void RemoveDescriptionFile() { ::unlink(g_descriptionPath.c_str()); }
 
@@ -31,11 +37,55 @@
     }
 }
 
+// Runs one step; an SDK exception is an acceptable answer and does not keep later steps from running.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const GenICam::GenericException&) {
+        // a configured fault, or a call the feature's access mode or range refuses
+    }
+}
+
+// The calls that fit the node's kind: its value, and writes at the limits the description gives.
+void UseFeature(OrvSdk::INode& node) {
+    switch (node.GetKind()) {
+        case OrvSdk::NodeKind::Integer:
+            Attempt([&] { node.SetInteger(node.GetInteger(), true); });
+            Attempt([&] { node.SetInteger(node.GetIntegerMin(), true); });
+            Attempt([&] { node.SetInteger(node.GetIntegerMax(), true); });
+            Attempt([&] { node.GetIntegerInc(); });
+            break;
+        case OrvSdk::NodeKind::Float:
+            Attempt([&] { node.SetFloat(node.GetFloat(), true); });
+            Attempt([&] { node.SetFloat(node.GetFloatMin(), true); });
+            Attempt([&] { node.SetFloat(node.GetFloatMax(), true); });
+            Attempt([&] { if (node.HasFloatInc()) node.GetFloatInc(); });
+            break;
+        case OrvSdk::NodeKind::Boolean:
+            Attempt([&] { node.SetBoolean(!node.GetBoolean(), true); });
+            break;
+        case OrvSdk::NodeKind::Enumeration:
+            Attempt([&] { node.GetInteger(); });
+            for (std::size_t index = 0; index < node.GetEntries().size(); ++index) {
+                Attempt([&] { node.GetEntryAccessMode(index); });
+                Attempt([&] { node.SetInteger(node.GetEntries()[index].value, true); });
+            }
+            break;
+    }
+}
+
 void UseDevices(OrvSdk::IRuntime& runtime) {
     for (const OrvSdk::DeviceProperties& properties : runtime.EnumerateDevices()) {
-        OrvSdk::IDevice* device = runtime.CreateDevice(properties);
+        OrvSdk::IDevice* device = nullptr;
+        Attempt([&] { device = runtime.CreateDevice(properties); });
+        if (device == nullptr) continue;
         try {
             device->Open();
+            for (const char* name : kFeatureNames) {
+                OrvSdk::INode* node = device->FindNode(name);
+                if (node != nullptr) UseFeature(*node);
+            }
             device->Close();
         } catch (const GenICam::GenericException&) {
             // a fault the description configures for Open or Close
@@ -71,7 +121,7 @@
     try {
         UseDevices(runtime);
     } catch (const GenICam::GenericException&) {
-        // a fault the description configures for enumeration or creation
+        // a fault the description configures for enumeration
     }
     runtime.Terminate();
     return 0;
